When the value range is very large, for example 0 to 600000, ZoomAll on the value axis stops almost at the finest zoom level, so most of the range lies outside the window. It should zoom out until the range fits or the coarsest level is reached. Results for smaller ranges must stay the same.

ZoomAll starts at the finest level and calls ZoomOut for as long as InWindow rejects farEnd, the limit at the other edge. InWindow decides only from the two flags that ValueToWin sets. ValueToWin leaves both flags false when the pixel distance does not fit 32 bits, because it then has no row to compare. InWindow therefore reports the most distant values as shown, and the loop ends before its first step.

With a window height of 150, limits of 0 and 600000 and an axis that is not inverse, the distance at factor 0.001 and 4 pixels per step is 2.4 billion pixels, which is more than an int32_t can hold. At present InWindow returns true, only the spare ZoomOut runs, and the axis ends at index 1 with factor 0.002. With the missing row treated as outside the window, the loop continues to factor 20000, where the limit is 120 pixels up, and the spare level makes it 50000. For 0 to 10, every level has a row, so the loop still stops at 0.5 and the spare level still gives 1.

HasRow already tells a missing row apart from a real one, so I ask it first in InWindow. Changing the flags in ValueToWin would also reach the painting code, which calls that method directly, and callers may depend on both flags being false. Raising the starting level in ZoomAll would only hide the wrong answer from InWindow and would need its own estimate of the range.

The stricter InWindow has one side effect. A farEnd that is infinite or NaN has no row at any level, so the loop would run to the coarsest level, whereas today it does not run at all. I keep today's result by searching only when farEnd is finite. A finite limit that has no row even at the last level now ends at kMaxZoomIndex, which is the best view available. A test should pin down the 0 to 600000 case on a normal and an inverse axis, the unchanged 0 to 10 case, and an infinite maximum that still ends at index 1.

@@ -300,7 +300,11 @@
 
 double TKVAxisYScale::GetRangeDiff() const { return std::fabs(fMaxRange - fMinRange); }
 
+// A value without a row is outside the window, although ValueToWin sets neither flag for it. At
+// factor 0.001 this concerns values more than about 536870 away from the offset.
 bool TKVAxisYScale::InWindow(double AValue) const {
+    if (!HasRow(AValue, AxisHeight(), false))
+        return false;
     bool lower = false, higher = false;
     ValueToWin(AValue, lower, higher);
     return !lower && !higher;
@@ -343,7 +347,9 @@
     fFactor = ZoomFactor(0);
     fIndex = 0;
     const double farEnd = fInverse ? hi - diff : lo + diff;
-    while (!InWindow(farEnd) && fIndex < kMaxZoomIndex)
+    // The finest levels may have no row for a distant limit; the search goes on past them. A limit
+    // that is not finite has no row at any level, so there is nothing to search for.
+    while (std::isfinite(farEnd) && !InWindow(farEnd) && fIndex < kMaxZoomIndex)
         ZoomOut();
     // One level to spare.
     ZoomOut();
